The companion-leaving tests that run through a list of cases set up the fixture again on top of the one already running. The fixture then restores the test's own party afterwards, not the one held before the test, so later tests can inherit it. Such tests must leave the party as they found it, and this should be checked.

The cases also stay clear of the stated limits: 10 for a single relation, 50 for a party of three's average. A type 1 leaver's refusal of a type 3 friend is untested. Please pin these down.

Two tests here loop over cases and try to give each case a fresh scenario by calling SetUp() at the top of the loop body and TearDown() at the bottom. The framework has already called SetUp() before the test body starts, and it calls TearDown() once more after the body ends. The manual calls are therefore nested inside a live fixture, and the calls do not pair up the way the loop suggests.

That matters because of what LifeScenario does in those functions. SetUp() copies g_PartyRecord into savedParty_ and then builds a party of three with gold 0, while TearDown() copies savedParty_ back. The framework's SetUp() saves the party from before the test, but the first SetUp() in the loop overwrites that copy with the three-member party the fixture has just made. From then on the earlier record is lost, and each later TearDown() restores the scenario's own party.

Take a record whose gold is 777 before the test. The framework's SetUp() saves 777 and sets gold to 0. The loop's SetUp() then saves the record with gold 0 and slots 0, 1 and 2, so the last TearDown() leaves gold 0 and those three members behind. If the running fixture is ended before the next one begins, the first TearDown() puts 777 back, the following SetUp() saves 777 again, and the framework's final TearDown() restores it.

So the cure is the order of the calls, and I put it in one helper, StartCase, which runs TearDown(), then SetUp(), then MakeParty() with the size the case wants. The loops no longer call TearDown() at the end, because the next case or the framework does that. Each case still gets everything the fixture resets, including the seed 12345, so the existing cases keep the conditions they have today. The character table is also handled correctly: TearDown() frees it when the fixture owns it, and the next SetUp() allocates it again.

I considered turning the lists into value-parameterized tests, which would give every case its own fixture from the framework. That would also work, but it means extra fixture classes, printers for the case types and new test names, all for a problem that comes down to two calls in the wrong order. I also considered calling only MakeParty() between cases. That would not end the message tasks a departure may leave standing, nor would it reseed the generator, so it isolates less than the present code does.

With isolation settled, I look at the values. The comments in the first table give two limits: a relation of 10 or less is a reason to leave, and three members part at an average of 50 or less. The values 30 and 10 for a party of two, and 40 and 60 for a party of three, would still pass if the second limit were 45 or 55, or if the first were 20. I therefore use 11 for the party of two, 50 and 51 for the party of three, and 10 and 11 as the single low relation beside a liking of 100.

The last of these needs a check by hand, because two rules could apply to it. Member 1 likes the hero at 100 and member 2 at 11, which averages 55.5. That is above 50, and 11 is above 10, so neither rule gives a reason and the member stays. With 10 in place of 11 the average is 55, still above 50, so the departure can only come from the single relation. Both cases share party size 3 and liking 100, so the failure message has to print toMember2 as well, or the two could not be told apart.

The friend test carries the comment that a leaver of type 1 may take a friend of any type but 3, yet its friend always keeps type 0 from the blank unit. I make the friend's type part of the case: types 0 and 2 with a liking of 180 follow, type 0 with a liking of 50 refuses, and type 3 with a liking of 180 stays. The last one differs from the accepted cases only in type, so it isolates the exception. The thresholds and the type rule come from the comments, and I assume that CompanionLeaveCheck probably follows them to the letter.

Finally, the restoring itself deserves a test, since nothing fails today when it goes wrong. The test ends the running fixture, marks the real record with gold 777, runs two cases through the helper, tears down and expects 777. Gold is a good marker because SetUp() always writes 0 to it, so a copy taken from inside the scenario cannot hold 777. The test then puts the earlier record back and calls SetUp() again, so that the framework's own TearDown() finds a live fixture to end.

@@ -7,6 +7,13 @@
 class CompanionLeaveTest : public LifeScenario {
  protected:
   static void Relation(int a, int b, int value) { GetCharaUnit(a)->relation[b] = static_cast<std::uint8_t>(value); }
+  // Starts the next case of a list. The running fixture ends first: a SetUp
+  // on top of it would keep the test's own party as the one to give back.
+  void StartCase(int partySize) {
+    TearDown();
+    SetUp();
+    MakeParty(partySize);
+  }
 };
 
 TEST_F(CompanionLeaveTest, WhoLeavesAndWhy) {
@@ -22,34 +29,46 @@
            Case{3, 40, -1, true},   // three members: average 50 or less
            Case{3, 60, -1, false},
            Case{3, 100, 8, true},   // one low relation is enough
+           Case{2, 11, -1, false},  // the limits: 10 and 50 still part, one more stays
+           Case{3, 50, -1, true},
+           Case{3, 51, -1, false},
+           Case{3, 100, 10, true},
+           Case{3, 100, 11, false},
        }) {
-    SetUp();
-    MakeParty(c.partySize);
+    StartCase(c.partySize);
     for (int o = 0; o < c.partySize; ++o)
       if (o != 1) Relation(1, o, c.liking);
     if (c.toMember2 >= 0) Relation(1, 2, c.toMember2);
-    EXPECT_EQ(CompanionLeaveCheck(), c.leaves ? 1 : 0) << c.partySize << " " << c.liking;
+    EXPECT_EQ(CompanionLeaveCheck(), c.leaves ? 1 : 0) << c.partySize << " " << c.liking << " " << c.toMember2;
     EXPECT_EQ(FindPartySlot(1) == NoPartySlot, c.leaves);
     EXPECT_EQ(FindPartySlot(0), 0);  // the hero never leaves
-    TearDown();
   }
 }
 
 TEST_F(CompanionLeaveTest, AnInvitedFriendAgreesOrRefuses) {
-  for (bool agrees : {true, false}) {
-    SetUp();
-    MakeParty(4);
+  struct Case {
+    std::uint8_t friendType;
+    int friendLiking;  // of member 2 toward member 1
+    bool follows;
+  };
+  for (const Case c : {
+           Case{0, 180, true},
+           Case{0, 50, false},   // likes the leaver too little
+           Case{2, 180, true},
+           Case{3, 180, false},  // willing, but of the type not taken
+       }) {
+    StartCase(4);
     // Member 1 hates member 3 and loves member 2 (relation 200: always invites).
     Relation(1, 3, 5);
     Relation(1, 2, 200);
-    Relation(2, 1, agrees ? 180 : 50);
+    Relation(2, 1, c.friendLiking);
+    SetTplByte(*GetCharaUnit(2), tpl::Class, c.friendType);
     Relation(2, 0, 100);
     // A leaver of type 1 may take a friend of any type but 3.
     SetTplByte(*GetCharaUnit(1), tpl::Class, 1);
     EXPECT_EQ(CompanionLeaveCheck(), 1);
     EXPECT_EQ(FindPartySlot(1), NoPartySlot);
-    EXPECT_EQ(FindPartySlot(2) == NoPartySlot, agrees);
-    TearDown();
+    EXPECT_EQ(FindPartySlot(2) == NoPartySlot, c.follows) << int{c.friendType} << " " << c.friendLiking;
   }
 }
 
@@ -74,4 +93,18 @@
   EXPECT_EQ(PartyCount(), 2);
 }
 
+TEST_F(CompanionLeaveTest, CasesGiveBackThePartyFromBefore) {
+  TearDown();
+  const PartyRecord before = g_PartyRecord;
+  g_PartyRecord.gold = 777;  // SetUp writes 0: only the party from before holds this
+  SetUp();
+  StartCase(2);
+  StartCase(4);
+  TearDown();
+  const int gold = g_PartyRecord.gold;
+  EXPECT_EQ(gold, 777);
+  g_PartyRecord = before;
+  SetUp();  // for the framework's own TearDown
+}
+
 }  // namespace
